The sheet parts test says a saved workbook is read back by the engine as well as by the other program, but on the engine's side it compares only the number of sheets and their names. A sheet that comes back with another sheet's cells would pass. Please have the engine's reading checked for each sheet's own A1 and B2. Also cover a second round, where the saved file is opened, given a sheet at each end and saved again. Add cases for adding beside sheets that are not active, copying to the end, and deleting a sheet after copying it.

The comment at the top of the test promises that sheets "each keep their own content through a save", with the file read back by the other program and by the engine. The two readings are not equally strict. The openpyxl reading is compared in full with expectedCells(c.order), so names, order and cell contents all count. The engine's reading gets a sheetsCount() comparison and a loop over name(), and nothing looks at a cell.

That gap matters because of the kind of fault this test is after. When sheets are added or copied among sheets read from a file, the likely mistake is that a sheet name gets tied to the wrong worksheet part. If the reader made that mistake, all names would still come back in the right order and only the cells would be wrong. The present loop accepts exactly that result.

Take the case that copies the last sheet before the first, with the order 副本丙丙丙, 甲, 乙乙, 丙丙丙. Suppose the engine reads the file but gives 甲 the cells of 乙乙. Today sheetsCount() is 4, the four names match, and the engine's half of the test passes. With the cell checks, the sheet 甲 has to hold 甲 in A1 and 100 in B2, so finding 乙乙 and 200 there fails twice, with the sheet's name in the trace.

The expected contents already follow a rule inside expectedCells: a sheet holds its own name in A1 and the length of that name times 100 in B2, and a sheet whose name starts with 副本 holds what its source held. The engine's check needs the same rule. Writing it a second time would let the two drift apart, so I move it into a small function, ownText, and both sides use it. For 副本丙丙丙 it gives 丙丙丙, hence 300 in B2, which is what expectedCells works out now.

The second gap is that each case ends after one save. The workbook that was changed came from a file another program wrote, so nothing in the loop changes and saves a file whose parts the engine laid out itself. Users do this all the time: open yesterday's output, add a sheet, save. I therefore carry on with the reread workbook, add 再一 before its first sheet and 再二二 after its last, and save it as a new file. That file then goes through the same two readings.

I pass the neighbouring sheet explicitly in this second round. Without one, addSheet places the sheet before the active sheet, and which sheet is active after a reread is a separate question that I don't want this test to depend on. Saving under another name is also deliberate. The first workbook is still open on the saved file, so writing back to that file could run into the engine's rules about files in use, which are not the subject here.

For the copy case above, the second file must have the order 再一, 副本丙丙丙, 甲, 乙乙, 丙丙丙, 再二二. That means six worksheet parts, with 300 in B2 of 再二二 because its name has three characters. The part count is worth keeping in this round as well, since a leftover or doubled part would probably go unnoticed by a reader that only follows the workbook's own sheet list.

With two saves and two engine readings per case, the checks belong in helpers. expectFile takes a file and an order, and holds the openpyxl comparison together with the count of worksheet parts. expectSheets takes an open workbook and an order, and holds the count, the names and the cells. Each one puts the file's name in a SCOPED_TRACE, because the line number of a failure now lies in the helper and would not say which round it came from. The names saved-1.xlsx and resaved-1.xlsx tell the rounds apart.

Moving the sheet count into a helper has one side effect to deal with. An ASSERT_EQ there leaves only the helper, whereas in the loop it ended the test. The second round then calls reread->sheet(1), which raises an error on an index out of range. So I wrap that first call in ASSERT_NO_FATAL_FAILURE, and a wrong count still stops the test before the workbook is changed further. The last call needs no wrapper, because nothing in that case uses its workbook afterwards.

The new cases cover positions and sequences that the list lacks. One activates the first sheet and then adds before the third and after the first, so the place comes from the argument and not from the active sheet; the result is 甲, 新二二, 乙乙, 新一, 丙丙丙. One copies the first sheet after the last, the mirror of the copy that goes to the front. One copies the middle sheet to the front and then deletes the sheet it was copied from, which leaves 副本乙乙, 甲, 丙丙丙.

That last case is the one I find most telling. A copy probably carries over some of the data its source kept from the file, and the copy has to survive once the source is gone. The check asks for 乙乙 and 200 in the copy, and for three worksheet parts in the file. The case turns display alerts off first, because deleteSheet asks the user when they are on and a question has no place in this test.

I considered comparing more on the engine's side, such as the used range or cell formats. I leave that out, because the test's rule speaks of A1 and B2 only, and the openpyxl comparison probably already lists any stray cell in the file. The existing comparisons all stay, in the helpers or in the loop, so nothing that fails today starts to pass. The top comment gains the second save, so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // Sheets added to or copied into a workbook read from a file, in any place
 // among its own sheets, each keep their own content through a save: the file
 // is written by another program, changed by the engine, saved and read back
-// by that program and by the engine.
+// by that program and by the engine, which then adds to what it read and
+// saves once more.
 #include "platform/excel/excel.h"
 
 #include "host/testing/shell_run.h"
@@ -22,6 +23,12 @@
     QStringList order;                 // the sheets after the change, left to right
 };
 
+// The text a sheet holds in A1: its name; a copy holds what its source held.
+QString ownText(const QString &name)
+{
+    return name.startsWith(QStringLiteral("副本")) ? name.mid(2) : name;
+}
+
 // Each sheet's own content, by name: the name itself in A1, a number in B2.
 QStringList expectedCells(const QStringList &order)
 {
@@ -29,9 +36,7 @@
     for (const QString &name : order)
         lines << QStringLiteral("sheet\t%1\tvisible").arg(name);
     for (const QString &name : order) {
-        QString own = name;
-        if (own.startsWith(QStringLiteral("副本")))
-            own = own.mid(2);              // a copy holds what its source held
+        const QString own = ownText(name);
         lines << QStringLiteral("%1!A1\t'%2'").arg(name, own);
         lines << QStringLiteral("%1!B2\t%2").arg(name).arg(own.size() * 100);
     }
@@ -50,6 +55,34 @@
     ws->setName(name);
     fill(ws);
     return ws;
+}
+
+// The sheets as the engine holds them: their order, and each one's own cells.
+void expectSheets(Workbook *book, const QStringList &order)
+{
+    SCOPED_TRACE(book->fullName().toStdString());
+    ASSERT_EQ(book->sheetsCount(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].toStdString());
+        Worksheet *ws = book->sheet(i + 1);
+        const QString own = ownText(order[i]);
+        EXPECT_EQ(ws->name(), order[i]);
+        EXPECT_EQ(ws->range("A1").value().toString(), own);
+        EXPECT_EQ(ws->range("B2").value().toDouble(), double(own.size() * 100));
+    }
+}
+
+// The saved file as the other program reads it, with one part for each sheet.
+void expectFile(const QString &file, const QStringList &order)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(fx::shelltest::readXlsxWithOpenpyxl(file), expectedCells(order));
+
+    const QMap<QString, QByteArray> parts = excel_test::zipParts(file);
+    int sheetParts = 0;
+    for (auto it = parts.begin(); it != parts.end(); ++it)
+        sheetParts += it.key().startsWith("xl/worksheets/sheet") && it.key().endsWith(".xml");
+    EXPECT_EQ(sheetParts, order.size());
 }
 
 } // namespace
@@ -77,6 +110,23 @@
         {"add after the last sheet",
          [](Workbook *b) { added(b, "新一", nullptr, b->sheet(3)); },
          {"甲", "乙乙", "丙丙丙", "新一"}},
+        {"add before and after given sheets, the first one active",
+         [](Workbook *b) {
+             b->sheet(1)->activate();
+             added(b, "新一", b->sheet(3));
+             added(b, "新二二", nullptr, b->sheet(1));
+         },
+         {"甲", "新二二", "乙乙", "新一", "丙丙丙"}},
+        {"copy the first sheet after the last",
+         [](Workbook *b) { b->sheet(1)->copy(nullptr, b->sheet(3))->setName("副本甲"); },
+         {"甲", "乙乙", "丙丙丙", "副本甲"}},
+        {"copy the middle sheet before the first, then delete the one copied",
+         [](Workbook *b) {
+             b->application()->setDisplayAlerts(false);
+             b->sheet(2)->copy(b->sheet(1))->setName("副本乙乙");
+             b->sheet("乙乙")->deleteSheet();
+         },
+         {"副本乙乙", "甲", "丙丙丙"}},
         {"copy the last sheet before the first",
          [](Workbook *b) { b->sheet(3)->copy(b->sheet(1))->setName("副本丙丙丙"); },
          {"副本丙丙丙", "甲", "乙乙", "丙丙丙"}},
@@ -99,18 +149,22 @@
         const QString saved = tmp.filePath(QStringLiteral("saved-%1.xlsx").arg(++n));
         book->saveAs(saved);
 
-        EXPECT_EQ(fx::shelltest::readXlsxWithOpenpyxl(saved), expectedCells(c.order));
-
-        const QMap<QString, QByteArray> parts = excel_test::zipParts(saved);
-        int sheetParts = 0;
-        for (auto it = parts.begin(); it != parts.end(); ++it)
-            sheetParts += it.key().startsWith("xl/worksheets/sheet") && it.key().endsWith(".xml");
-        EXPECT_EQ(sheetParts, c.order.size());
+        expectFile(saved, c.order);
 
         Application again;
         Workbook *reread = again.workbooks()->open(saved);
-        ASSERT_EQ(reread->sheetsCount(), c.order.size());
-        for (int i = 0; i < c.order.size(); ++i)
-            EXPECT_EQ(reread->sheet(i + 1)->name(), c.order[i]);
+        ASSERT_NO_FATAL_FAILURE(expectSheets(reread, c.order));
+
+        // A file the engine wrote takes more sheets as well: one at each end.
+        added(reread, "再一", reread->sheet(1));
+        added(reread, "再二二", nullptr, reread->sheet(reread->sheetsCount()));
+        QStringList wider{QStringLiteral("再一")};
+        wider << c.order << QStringLiteral("再二二");
+        const QString resaved = tmp.filePath(QStringLiteral("resaved-%1.xlsx").arg(n));
+        reread->saveAs(resaved);
+        expectFile(resaved, wider);
+
+        Application last;
+        expectSheets(last.workbooks()->open(resaved), wider);
     }
 }
